Exporting a mind map fails when the name accepted in the save dialog has no dot in it. Someone who replaces the suggested name with just `map` gets the `MAP_EXTENSION` error and no file, although the format is already known. Such an export should succeed and save the map under the typed name plus the format's extension. The dialog never asked about that longer name, so if something already has it, the export must leave it alone and keep answering `MAP_EXTENSION`. Names that contain a dot should behave as they do now.

`export_diagram` computes the extension for the format, uses it in the suggested file name and the dialog's filter, and then hands `**chosen` straight to `diagrams::write_export`. That function requires the chosen name to end in the format's extension and otherwise answers `MAP_EXTENSION` without writing. The extension is therefore only a suggestion at the moment the dialog opens. Nothing between the dialog and the write restores it if the user types over the whole name.

`Dialogs::save_file` promises a path or none, and says nothing about adding an extension. Some native dialogs do that themselves and some do not, so whether the window's implementation already covers this on a given platform still has to be checked. The command should not depend on it, because it already knows the format and holds the extension in a local variable.

With format `svg` and a chosen path of `/home/u/map`, the present lines pass `/home/u/map` to `write_export`, which refuses it, and the command ends with `MAP_EXTENSION`. With the new lines, `export_target` sees that `map` has no dot and builds `/home/u/map.svg`. If nothing has that name, this path goes to `write_export` and the answer is true. With a chosen path of `/home/u/map.txt`, both versions pass the path on as it is, and it is still refused.

I complete the name only when it has no dot at all, instead of asking `std::filesystem::path` whether it has an extension. For a name like `.svg` the standard library reports no extension, so that test would produce `.svg.svg`. A name such as `map.` or `map.txt` is ambiguous: the user may have meant that ending, and guessing would put the file under a name nobody typed. An empty file name, as in a path that ends in a slash, also stays as it is, since there is no stem to complete. A name like `map.SVG` contains a dot, so it reaches `write_export` unchanged, and that function accepts the extension in any letter case.

The delicate part is replacement. A save dialog can ask about overwriting only the path it returns, so agreeing to `map` says nothing about an existing `map.svg`. `write_export` replaces an existing file whose content has not changed since it read it, so passing the completed path blindly could destroy an earlier export. For this reason `export_target` returns the completed path only when `symlink_status` reports `not_found`, and otherwise returns the original choice. `write_export` then refuses that choice with `MAP_EXTENSION`, exactly as today. I use `symlink_status` and not `exists` because a dangling link also occupies the name. A lookup that fails for another reason yields a type other than `not_found`, so it also falls back to the refusal.

A small window remains between this check and the moment `write_export` looks at the file, in which another process could create the completed name. Closing it would need a create-only mode in `write_export`, which is more than this problem justifies. If the typed name itself belongs to an existing file, that file is not touched, because the content goes to the longer name beside it.

Relaxing the check inside `write_export` would be the wrong place, because its contract is that the given path carries the right extension, and its callers can rely on that. Opening the dialog a second time after a refusal would be more intrusive than adding an ending that is already known. The comment at the top of this source says the content is written at the path the dialog gives, so it has to mention the completion. The comment on `export_diagram` in its header describes a write to the chosen path and deserves the same remark later.

Tests can use `ScriptedDialogs` with a temporary folder. Answering with `map` should return true, create `map.svg` with the exact content and create no file named `map`. With `map.svg` already present, the same answer should give `MAP_EXTENSION` and leave the old bytes intact. Answering with `map.txt` should still be refused, and a cancelled dialog should still return false.

@@ -2,10 +2,13 @@
  * Backs the three mind-map commands. load_diagram and save_diagram both go through diagram_root,
  * which resolves `at` inside with_workspace and returns its root's folder. The diagram file is
  * then read or written from that path after the workspace callback has returned. export_diagram
- * needs no item: it asks the save dialog for a path and writes the rendered content there. Each
- * run_ function decodes its arguments, calls its helper and turns any error into an error reply.
+ * needs no item: it asks the save dialog for a path, completes a file name typed without a dot
+ * with the format's extension, and writes the rendered content there. Each run_ function decodes
+ * its arguments, calls its helper and turns any error into an error reply.
  */
 #include "ipc/diagram_commands.hpp"
+
+#include <system_error>
 
 #include "diagrams/diagram_export.hpp"
 #include "diagrams/diagram_files.hpp"
@@ -38,17 +41,39 @@
   return diagrams::write_diagram(*root, key, revision, changes);
 }
 
+namespace {
+
+// The path an export is written to once the dialog has answered `chosen`: a file name without any
+// dot gets the format's extension, which write_export demands. Any other name is left as typed,
+// for write_export to judge.
+std::filesystem::path export_target(const std::filesystem::path& chosen, std::string_view extension) {
+  const std::string file_name = chosen.filename().string();
+  if (file_name.empty() || file_name.find('.') != std::string::npos) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".";
+  completed += extension;
+  // The dialog could only ask about replacing `chosen`. Unless the completed name is known to be
+  // free (a dangling link takes it too), `chosen` stays and write_export refuses it.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(completed, error);
+  if (status.type() != std::filesystem::file_type::not_found) return chosen;
+  return completed;
+}
+
+}  // namespace
+
 std::expected<bool, std::string> export_diagram(Dialogs& dialogs, std::string_view name, model::DiagramFormat format,
                                                 std::string_view content, bool en) {
-  // One extension serves both the suggested file name and the dialog's single filter, so only
-  // files of the chosen format are offered.
+  // One extension serves the suggested file name, the dialog's single filter (so only files of
+  // the chosen format are offered) and a name typed without one.
   const std::string extension(diagrams::diagram_extension(format));
   auto chosen = dialogs.save_file(en ? "Export Mind Map" : "导出思维导图", diagrams::default_export_name(name, format),
                                   FileFilter{extension, {extension}});
   if (!chosen) return std::unexpected(chosen.error());
   // A cancelled dialog is no error: the command answers false and nothing is written.
   if (!*chosen) return false;
-  if (auto written = diagrams::write_export(**chosen, format, content); !written) {
+  const std::filesystem::path target = export_target(**chosen, extension);
+  if (auto written = diagrams::write_export(target, format, content); !written) {
     return std::unexpected(written.error());
   }
   return true;
